Character references for common typographic characters decode to nothing when they are written by name. `mdash`, `rsquo`, `hellip`, `euro` and `trade` are examples, so the plain text of an ordinary HTML message can lose its punctuation. Names should work for the dashes, the curly, low and single angle quotes, the ellipsis, bullet, euro, florin, per mille and trademark signs, the small circumflex and tilde, and both daggers. They should also work for `oelig`, `scaron` and `zcaron` with their capitals. As with the accented letters, a capital in the name selects the capital form, and `Dagger` means the double dagger. Names that decode today must keep their results.

`kNamedCodes` pairs a reference name with an `unsigned char` code, and its comment limits it to characters 160 to 255. A few markup characters such as `amp` and `quot` are there as well. No entry has a code from 128 to 159. That is where Windows-1252 keeps the characters that word processors and mail editors produce all the time: dashes, curly quotes, the ellipsis, the bullet and the euro sign. A name without an entry ends at `if (found == last) return 0;`, so `DecodeEntity` gives an empty string for it.

The gap matters because `src/transform/HtmlToText.cpp` passes the text between the ampersand and the semicolon to `DecodeEntityTo`. When that function answers 0, the conversion probably either drops the reference or leaves it as raw markup, and both are poor results for an apostrophe in the middle of a word. The characters themselves should already be within reach. The last step of the function is `PutAnsiCharacter(code, out)`, whose name says that it takes a code of the system's 8-bit page. It probably converts 128 to 159 to the right Unicode characters already, and I have to confirm that before I rely on it.

If that holds, the natural solution is to give the missing characters names in the same table, using their Windows-1252 codes. All of those codes fit in an `unsigned char`, so `NamedCode` stays as it is. I could store Unicode code points in the table instead, but then the field would need a wider type and the final conversion would need a second path for named references. That is more machinery than these names need, and a name and a number for the same character could then drift apart.

There are 22 new names, so the array grows from 70 to 92 entries. The present rows are in alphabetical order, and the lookup probably depends on that order, so I merge the new names into their sorted positions instead of appending them as a block. The array size has to match exactly, because a larger size would leave empty entries at the end. The longest new names, such as `hellip` and `lsaquo`, have six letters, the same as `aacute` and `frac12`. A length limit that admits the present names therefore admits these too.

The table rows alone are not enough, because four of the new names have a partner that differs only in case. The present rule is `HasSmallAndCapital(code)` followed by `code -= 32`, which is right for the accented letters from 224 to 254. In the lower range the distance is different: `scaron`, `oelig` and `zcaron` have the codes 154, 156 and 158, while their capitals have 138, 140 and 142, which is 16 lower. `dagger` is 134 and the double dagger is 135, which is one higher. With the present test, `Scaron` would find its entry and then come out as the small letter.

The table lists names in lower case, so I do not add the capital forms as separate entries; the case of the name as written is meant to make that choice. Instead I replace the yes-or-no test with a function, `CapitalCode`, that answers the partner's code, or the same code when there is none. The call site then only asks whether the name has a capital. It still passes `name` and not a version without the "#", so the existing comment about the "#" remains true.

Two codes in the upper range need care. 247 is `divide`, which the present test excludes, and 255 is `yuml`, which lies above its bound of 254. The capital of `yuml` does exist at 159, so mapping `Yuml` to it is tempting. However, `Yuml` decodes to the small letter today, and names that already decode are supposed to keep their results. I therefore return both codes unchanged and say so in a comment. For the other codes from 224 to 254 the subtraction of 32 is the same as before, and 223, `szlig`, still has no partner.

Take `mdash` first. Today it matches no entry, so zero bytes are written. With the new row it gets code 151, `CapitalCode` is not called, and the output should be U+2014, which is the bytes E2 80 94. `Scaron` also gives nothing today. Afterwards it finds 154, the capital in the name turns that into 138, and the result should be U+0160, the bytes C5 A0. `Agrave` still goes from 224 to 192.

Any capital in the name counts, not just the first letter, so `DAGGER` also gives the double dagger and `OELIG` gives the capital ligature. `MDASH` gives the ordinary dash, because 151 has no partner. This is the same leniency that accented letters get now. The output also stays within `kLongestDecodedEntity`, which is 3, since every character added here is below U+10000 and needs at most three bytes in UTF-8.

A test should decode each new name and compare it with its numeric form, for example `euro` with `#128`, and also with the literal character, so that a wrong code cannot pass unnoticed. It should cover `Dagger`, `Scaron`, `OElig` and `Zcaron` next to their small forms. It should also pin `Yuml` to the small letter and `Divide` to the division sign, because those are the two codes that a careless change to `CapitalCode` would break.

@@ -9,30 +9,36 @@
 namespace korvel::modGeneral {
 namespace {
 
-// Characters 160 to 255 by their reference names, in lower case. A letter that
-// has a capital in that range is listed by its small form; the case of the name
-// as written chooses between the two.
+// Characters 128 to 255, as Windows-1252 numbers them, by their reference names
+// in lower case, and the few below 128 that markup needs. Where a name with a
+// capital stands for another character, only the small form is listed; the case
+// of the name as written chooses between the two (see CapitalCode).
 struct NamedCode {
   std::string_view name;
   unsigned char code;
 };
 
 constexpr auto kNamedCodes = [] {
-  std::array<NamedCode, 70> codes{{
+  std::array<NamedCode, 92> codes{{
       {"aacute", 225}, {"acirc", 226},  {"acute", 180},  {"aelig", 230},  {"agrave", 224},
-      {"amp", 38},     {"aring", 229},  {"atilde", 227}, {"auml", 228},   {"brvbar", 166},
-      {"ccedil", 231}, {"cedil", 184},  {"cent", 162},   {"copy", 169},   {"curren", 164},
-      {"deg", 176},    {"divide", 247}, {"eacute", 233}, {"ecirc", 234},  {"egrave", 232},
-      {"eth", 240},    {"euml", 235},   {"frac12", 189}, {"frac14", 188}, {"frac34", 190},
-      {"gt", 62},      {"iacute", 237}, {"icirc", 238},  {"iexcl", 161},  {"igrave", 236},
-      {"iquest", 191}, {"iuml", 239},   {"laquo", 171},  {"lt", 60},      {"macr", 175},
-      {"micro", 181},  {"middot", 183}, {"nbsp", 160},   {"not", 172},    {"ntilde", 241},
-      {"oacute", 243}, {"ocirc", 244},  {"ograve", 242}, {"ordf", 170},   {"ordm", 186},
-      {"oslash", 248}, {"otilde", 245}, {"ouml", 246},   {"para", 182},   {"plusmn", 177},
-      {"pound", 163},  {"quot", 34},    {"raquo", 187},  {"reg", 174},    {"sect", 167},
-      {"shy", 173},    {"sup1", 185},   {"sup2", 178},   {"sup3", 179},   {"szlig", 223},
-      {"thorn", 254},  {"times", 215},  {"uacute", 250}, {"ucirc", 251},  {"ugrave", 249},
-      {"uml", 168},    {"uuml", 252},   {"yacute", 253}, {"yen", 165},    {"yuml", 255},
+      {"amp", 38},     {"aring", 229},  {"atilde", 227}, {"auml", 228},   {"bdquo", 132},
+      {"brvbar", 166}, {"bull", 149},   {"ccedil", 231}, {"cedil", 184},  {"cent", 162},
+      {"circ", 136},   {"copy", 169},   {"curren", 164}, {"dagger", 134}, {"deg", 176},
+      {"divide", 247}, {"eacute", 233}, {"ecirc", 234},  {"egrave", 232}, {"eth", 240},
+      {"euml", 235},   {"euro", 128},   {"fnof", 131},   {"frac12", 189}, {"frac14", 188},
+      {"frac34", 190}, {"gt", 62},      {"hellip", 133}, {"iacute", 237}, {"icirc", 238},
+      {"iexcl", 161},  {"igrave", 236}, {"iquest", 191}, {"iuml", 239},   {"laquo", 171},
+      {"ldquo", 147},  {"lsaquo", 139}, {"lsquo", 145},  {"lt", 60},      {"macr", 175},
+      {"mdash", 151},  {"micro", 181},  {"middot", 183}, {"nbsp", 160},   {"ndash", 150},
+      {"not", 172},    {"ntilde", 241}, {"oacute", 243}, {"ocirc", 244},  {"oelig", 156},
+      {"ograve", 242}, {"ordf", 170},   {"ordm", 186},   {"oslash", 248}, {"otilde", 245},
+      {"ouml", 246},   {"para", 182},   {"permil", 137}, {"plusmn", 177}, {"pound", 163},
+      {"quot", 34},    {"raquo", 187},  {"rdquo", 148},  {"reg", 174},    {"rsaquo", 155},
+      {"rsquo", 146},  {"sbquo", 130},  {"scaron", 154}, {"sect", 167},   {"shy", 173},
+      {"sup1", 185},   {"sup2", 178},   {"sup3", 179},   {"szlig", 223},  {"thorn", 254},
+      {"tilde", 152},  {"times", 215},  {"trade", 153},  {"uacute", 250}, {"ucirc", 251},
+      {"ugrave", 249}, {"uml", 168},    {"uuml", 252},   {"yacute", 253}, {"yen", 165},
+      {"yuml", 255},   {"zcaron", 158},
   }};
   return codes;
 }();
@@ -108,7 +114,23 @@
   return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
-bool HasSmallAndCapital(unsigned code) { return code >= 224 && code <= 254 && code != 247; }
+// The code that a name written with a capital stands for, given the code listed
+// for its small form; the same code when the capital makes no difference.
+unsigned CapitalCode(unsigned code) {
+  switch (code) {
+    case 134:  // "Dagger" is the double dagger.
+      return 135;
+    case 154:  // scaron
+    case 156:  // oelig
+    case 158:  // zcaron
+      return code - 16;
+    case 247:  // The division sign is no letter.
+    case 255:  // "Yuml" reads as the small letter too.
+      return code;
+    default:
+      return code >= 224 ? code - 32 : code;
+  }
+}
 
 }  // namespace
 
@@ -140,7 +162,7 @@
   if (found == last) return 0;
   unsigned code = kNamedCodes[found].code;
   // The "#" belongs to the name as written, so it takes part in the case test.
-  if (HasSmallAndCapital(code) && HasCapital(name)) code -= 32;
+  if (HasCapital(name)) code = CapitalCode(code);
   return PutAnsiCharacter(code, out);
 }
 
